Expanding a compressed stream costs memory in proportion to the limit the caller passes, not to the data that comes out. `out` is first resized by the whole limit, which zero-fills all of it, and is then cut back, so a short page still leaves its vector with storage for the full limit. `DwgDecompressor::expand` should grow `out` once, by just the number of bytes the stream yields, so that a generous limit is harmless. The return value and the resulting bytes must stay the same, including the bytes kept from before the damage in a damaged stream.

The cost sits in the `Expander` constructor. It calls `m_out.resize(m_begin + expected)`, where `expected` is the caller's limit, and the destructor resizes again to `m_begin + m_written`. The first resize value-initialises every new byte, so the whole limit is zeroed before any data arrives. The second lowers the size only, because shrinking a `std::vector` with `resize` does not give back capacity.

For a full page this hardly matters, since limit and result are nearly equal. It matters when the result is much shorter than the limit. The section page code passes its page size as the limit and the byte vector of a slot as `out`. Those slots probably live for a while, so the unused capacity probably lives just as long.

Take a stream that comes down to one literal of four bytes, expanded with a limit of 0x7400 into an empty vector. Today the vector is resized to 29696 zero bytes, four of them are overwritten, and the size drops to 4 while the capacity stays at 29696 or more. Afterwards, the first run counts 4, the vector is resized once from 0 to 4, and the second run fills those four bytes. The caller gets the same four bytes and the same `true`.

The cause is that the output size is unknown until the stream has been run. The size does not depend on the output bytes, however. Lengths, offsets and literal counts all come from the input, and the check on a copy needs only the number of bytes written so far. I can therefore run the whole stream without an output buffer and learn both the total and whether the stream is sound.

So I run the stream twice with the same opcode loop. `Expander` becomes a template over the object that receives its literals and copies. `Measure` makes the checks on the output and adds up the counts. `Writer` derives from `Measure`, repeats those checks through the base class and then moves the bytes. The loop in `run` hardly changes: only its copy call now goes to `m_sink`.

Calling `shrink_to_fit` after the final resize would be much shorter. It would keep the full zero fill, though, add a reallocation and a copy for short pages, and remain a request that the library may ignore. It treats the leftover capacity and not the oversized first step.

Growing the vector as the bytes arrive is the other obvious way. Each growth would move what is already written, the pointer into the storage would have to be refreshed every time, and geometric growth would leave spare capacity again. Reading the opcodes twice seems the better price, because the first run moves no output bytes and the input is already in memory.

I also considered one class with a null output pointer during the first run. That would put a test for the mode inside `literal` and `copy`, and the two jobs would be tangled in the same functions. With two receivers, each one states its own job, and the writer cannot drift from the measuring rules because it calls them.

Damaged streams need the most care, because the bytes expanded before the damage have to stay in `out`. Suppose a stream gives a literal of 4 bytes, then a copy of 5 with offset 2, then a copy with offset 20. Today the first two leave 9 bytes written, and the third fails because 21 is greater than 9, so `expand` returns `false` with 9 bytes appended. In the new form `Measure` stops at the same copy with a count of 9, and `Writer` opens room for 9, fills it and refuses the third step as well. The returned value comes from the first run, so it is still `false`.

The same reasoning covers a stream that breaks the size limit. The first run counts up to the last step that fits, and that count becomes the limit of the second run. Every accepted step fits into it exactly, and the refused one finds no room left. If the damage is an operand missing from the input, both runs fail at the same opcode, since they read the same bytes with the same code.

The check inside `longCount` has to move too. It compares against `m_limit`, which is the old size of `out` plus the limit, and that value goes away. `m_sink.room()` is a tighter bound: with 1000 bytes already in `out`, a limit of 100 and nothing written yet, the bound is 1100 today and becomes 100. No result changes, because a count already above the room left would be refused by the exact check in any case. During the second run an accepted count never exceeds the remaining room either, so the tighter bound cannot stop a good stream.

The input check stays in `Expander::literal`, next to `m_pos`, because it concerns the input and not the output. The overlap rule for copies moves into `Writer` as it is: when the distance is smaller than the count, the bytes must be copied one at a time in ascending order. The pointer into the vector is still taken after the resize, and nothing resizes `out` while the second run is going on.

A caller could notice one more effect. A limit larger than a vector can hold makes the present `resize` throw, even for a tiny stream. In the new form the limit is only a number to compare against, so such a call succeeds if the stream itself is sound and its result fits. That agrees with what a maximum size is meant to be, and no successful call gets a different result.

Tests should pin down the bytes and the return value for a sound stream, for an overlapping copy and for a vector that already holds data. Damaged cases should cover a copy that reaches too far back, a literal that passes the limit just after an accepted copy, and an input that ends inside an operand, each with the exact bytes that remain. A short stream with a very large limit belongs there as well, checked by its result. I would not assert an exact capacity, since the growth policy of `std::vector` belongs to the library.

@@ -1,10 +1,10 @@
 /*
  * Expands one compressed stream by running its opcodes: an opcode takes bytes straight from the
- * input, repeats bytes already written, or ends the stream. expand makes an Expander, whose
- * constructor opens room for the full limit at the end of `out` and whose destructor cuts the
- * vector back to what was written. In between, run works out lengths and offsets and hands them to
- * literal and copy, which check them before they touch memory. On failure, the bytes expanded so
- * far stay in `out`.
+ * input, repeats bytes already written, or ends the stream. expand runs the stream twice: first
+ * into a Measure, which checks the steps and only counts their bytes, then into a Writer, which
+ * grows `out` once, by that count, and fills the new room. In both, Expander::run works out lengths
+ * and offsets and hands them on, and they are checked before any memory is touched. On failure,
+ * the bytes expanded so far stay in `out`.
  */
 #include "kit/dwg/DwgDecompressor.h"
 
@@ -14,19 +14,83 @@
 
 namespace {
 
+// Takes the steps of the first run: checks them and counts their bytes, but writes nothing.
+class Measure {
+public:
+    explicit Measure(std::size_t maxSize) : m_maxSize(maxSize) {}
+
+    std::size_t written() const { return m_written; }
+    // Cannot wrap: m_written never passes m_maxSize.
+    std::size_t room() const { return m_maxSize - m_written; }
+    bool literal(const std::uint8_t*, std::size_t count)
+    {
+        if (count > room())
+            return false;
+        m_written += count;
+        return true;
+    }
+    bool copy(std::size_t count, std::size_t offset)
+    {
+        // Offset 0 is the last byte written, so the distance is offset + 1. Bytes that `out` held
+        // before this stream are out of reach.
+        if (offset + 1 > m_written || count > room())
+            return false;
+        m_written += count;
+        return true;
+    }
+
+private:
+    std::size_t m_maxSize;
+    std::size_t m_written = 0;
+};
+
+// Takes the steps of the second run: the same checks, then the bytes themselves. `total` is what
+// the first run counted.
+class Writer : public Measure {
+public:
+    Writer(std::vector<std::uint8_t>& out, std::size_t total) : Measure(total)
+    {
+        const std::size_t begin = out.size();
+        out.resize(begin + total);
+        // Taken after the resize, which may move the storage; `out` must not change size again
+        // while the writer is in use.
+        m_to = out.data() + begin;
+    }
+
+    bool literal(const std::uint8_t* from, std::size_t count)
+    {
+        if (!Measure::literal(from, count))
+            return false;
+        std::memcpy(m_to, from, count);
+        m_to += count;
+        return true;
+    }
+    bool copy(std::size_t count, std::size_t offset)
+    {
+        if (!Measure::copy(count, offset))
+            return false;
+        const std::uint8_t* from = m_to - offset - 1;
+        if (offset + 1 >= count) {
+            std::memcpy(m_to, from, count);
+        } else {
+            // The source overlaps what this copy writes: byte by byte.
+            for (std::size_t i = 0; i < count; ++i)
+                m_to[i] = from[i];
+        }
+        m_to += count;
+        return true;
+    }
+
+private:
+    std::uint8_t* m_to = nullptr;
+};
+
+// Reads the opcodes and hands each literal and copy to the sink, a Measure or a Writer.
+template <class Sink>
 class Expander {
 public:
-    // The output is written into room made for all of it, and cut to what was written at the end.
-    Expander(const std::uint8_t* data, std::size_t size, std::size_t expected, std::vector<std::uint8_t>& out)
-        : m_data(data), m_size(size), m_out(out), m_begin(out.size()), m_limit(out.size() + expected),
-          m_room(expected)
-    {
-        m_out.resize(m_begin + expected);
-        // Taken after the resize, which may move the storage; `out` must not change size again
-        // until the destructor runs.
-        m_to = m_out.data() + m_begin;
-    }
-    ~Expander() { m_out.resize(m_begin + m_written); }
+    Expander(const std::uint8_t* data, std::size_t size, Sink& sink)
+        : m_data(data), m_size(size), m_sink(sink) {}
 
     bool run();
 
@@ -55,7 +119,7 @@
             count += 0xFF;
             // Ends a long run of zero bytes early; literal or copy makes the exact check against
             // the room left.
-            if (count > m_limit)
+            if (count > m_sink.room())
                 return false;
         }
         count += b;
@@ -63,31 +127,10 @@
     }
     bool literal(std::size_t count)
     {
-        // Neither subtraction can wrap: m_pos never passes m_size, and m_written never passes
-        // m_room.
-        if (count > m_size - m_pos || count > m_room - m_written)
-            return false;
-        std::memcpy(m_to + m_written, m_data + m_pos, count);
-        m_written += count;
+        // The subtraction cannot wrap: m_pos never passes m_size.
+        if (count > m_size - m_pos || !m_sink.literal(m_data + m_pos, count))
+            return false;
         m_pos += count;
-        return true;
-    }
-    bool copy(std::size_t count, std::size_t offset)
-    {
-        // Offset 0 is the last byte written, so the distance is offset + 1. Bytes that `out` held
-        // before this stream are out of reach.
-        if (offset + 1 > m_written || count > m_room - m_written)
-            return false;
-        std::uint8_t* to = m_to + m_written;
-        const std::uint8_t* from = to - offset - 1;
-        if (offset + 1 >= count) {
-            std::memcpy(to, from, count);
-        } else {
-            // The source overlaps what this copy writes: byte by byte.
-            for (std::size_t i = 0; i < count; ++i)
-                to[i] = from[i];
-        }
-        m_written += count;
         return true;
     }
     bool twoByteOffset(std::size_t& offset, std::size_t& literals)
@@ -105,15 +148,11 @@
     const std::uint8_t* m_data;
     std::size_t m_size;
     std::size_t m_pos = 0;
-    std::vector<std::uint8_t>& m_out;
-    std::size_t m_begin;
-    std::size_t m_limit;
-    std::size_t m_room;
-    std::uint8_t* m_to = nullptr;
-    std::size_t m_written = 0;
+    Sink& m_sink;
 };
 
-bool Expander::run()
+template <class Sink>
+bool Expander<Sink>::run()
 {
     unsigned op = 0;
     if (!next(op))
@@ -167,7 +206,7 @@
             offset = (second << 2) | ((op & 0x0C) >> 2);
             literals = op & 3;
         }
-        if (!copy(count, offset))
+        if (!m_sink.copy(count, offset))
             return false;
         if (literals && !literal(literals))
             return false;
@@ -181,8 +220,12 @@
 bool DwgDecompressor::expand(const std::uint8_t* data, std::size_t size, std::size_t maxSize,
                              std::vector<std::uint8_t>& out)
 {
-    Expander expander(data, size, maxSize, out);
-    return expander.run();
+    Measure measure(maxSize);
+    const bool sound = Expander<Measure>(data, size, measure).run();
+    // A damaged stream is written too, up to the damage, where the second run stops as well.
+    Writer writer(out, measure.written());
+    Expander<Writer>(data, size, writer).run();
+    return sound;
 }
 
 } // namespace kit
